The shader source tests load every name as a vertex shader. A comment says that the type plays no part in loading, but no check backs that up, so a change that treated fragment shaders differently would go unnoticed. Please cover fragment shaders too: expanded includes, a cut source, failed loads, an indented include, the include cycle and compiling without a source. Also pin down that a shared shader keeps the type of its first request until its last user releases it, after which the name can be used for the other type. Existing checks should stay as they are.

The `load` helper in the `ShaderSource` fixture takes a name only and always passes `om3dgl::kVertexShader` to `OM3DShader::getOrCreate`. Its comment justifies this by saying that the type plays no part in loading. That is a claim about the engine, and nothing in the helper or in the checks around its callers verifies it. If loading began to depend on the type, for example by giving fragment shaders another header, the checks that go through `load` would still pass.

The claim is well founded as the engine stands. `loadSource` receives only the name, and the shader header describes one fixed header for vertex and fragment shaders alike. I therefore expect identical text for both types, and the new checks should pass without touching the engine. Their value is that they turn the remark in the comment into something that fails when it stops being true.

The smallest way in is a second parameter on `load`, of type `uint32_t` and defaulting to the vertex type. Calls such as `load("shadertest/main.vert")` then keep their meaning and their expected strings. I could instead make `load` try both types internally and compare the results, but then each call would load twice, and that would disturb checks that count log records, such as the one expecting `1u` for the include cycle. An explicit argument keeps it clear which test loads what.

The helper also has to make sure that it really tests the type it was asked for. Because the cache is keyed by name, a leftover entry could silently hand a vertex shader to a fragment request. The helper releases its shader before returning, so each call should start from a fresh entry. I check `getType()` against the requested type right after `getOrCreate`, so a stale entry shows up as a failure and does not pass as a fragment load.

For plain expansion, one input shows the difference. Under the present lines, `load("shadertest/main.vert")` is compared with `kHeader` followed by the text containing `uniform float u_part;`, and only a vertex shader is ever involved. With the new parameter, the same name loaded with `om3dgl::kFragmentShader` must equal what the default call returns. Comparing the two calls is enough here, because the vertex result is already pinned to a literal a few lines above, so two equal failures cannot slip through. The `shadertest/outer.vert` file gets the same treatment because its includes are nested.

The less happy paths deserve their own test with a separate `EngineLogRecorder`, so that log counts in other tests are not affected. As a fragment shader, `shadertest/cut.vert` must give `kHeader + "float before;\n"` and a warning that names `shadertest/empty.glsl`. `shadertest/onlymissing.vert` and `shadertest/absent.vert` must both give `"<failed>"`, and the former must log one `Failed to process` record. The indented include must come through as ordinary text, with `float kept;` after it, exactly as the vertex check expects.

The include cycle already has a good reference in the local `source`, in which `float looped;` is counted sixteen times. Loading `shadertest/loop.glsl` again as a fragment shader must return that same string, so there is no need to repeat the counting loop. The recorder is still alive at that point, so the depth message goes from one record after the first load to two after the second. Checking for `2u` shows that the second load really reached the limit too.

Compiling without a source currently has a case for a vertex shader named `none`, which fails with a fatal record. I add the fragment counterpart and clear the recorder first. Without the clear, `find` would return the record left by the vertex shader, and the level check would pass even if the fragment shader logged nothing. As with the vertex case, the failure should come before any GL call, so no context is needed.

The cache is the one place where the type matters, and there the order of requests decides. `getOrCreate` returns the cached shader of a name whatever its type. I therefore ask for the fragment type first and the vertex type second: both pointers must be equal, `getType()` must be `om3dgl::kFragmentShader` and `getUsers()` must be 2. After one release the remaining user still holds a fragment shader with one user, so the release must not change the type.

The last step is the reuse of the name. When the second user releases the shader, the cache entry must be gone, and a new request for the vertex type must then yield a vertex shader with one user. This is also what `load` relies on when it loads one name under both types. I use `EXPECT_` macros throughout, as the neighbouring checks do, so that a failed check still reaches the releases that follow it.

@@ -21,13 +21,14 @@
 // Compares loaded sources as text. Loading and expanding need no GL context; only compiling does.
 class ShaderSource : public ::testing::Test {
 protected:
-    // The source loaded for `name`, or "<failed>".
-    std::string load(const std::string& name)
+    // The source loaded for `name` by a shader of `type`, or "<failed>". The type plays no part in
+    // loading, so most tests leave it out.
+    std::string load(const std::string& name, uint32_t type = om3dgl::kVertexShader)
     {
         // The shader is released again before returning, so a name loaded twice starts from a
-        // fresh cache entry. The vertex type is used for all names, as the type plays no part in
-        // loading.
-        OM3DShader* shader = OM3DShader::getOrCreate(m_renderer, om3dgl::kVertexShader, name);
+        // fresh cache entry, and that entry has the type asked for.
+        OM3DShader* shader = OM3DShader::getOrCreate(m_renderer, type, name);
+        EXPECT_EQ(shader->getType(), type);
         const std::string source = shader->loadSource(name) ? shader->getSource() : "<failed>";
         EXPECT_FALSE(shader->isCompiled());
         shader->release();
@@ -44,6 +45,10 @@
 {
     EXPECT_EQ(load("shadertest/main.vert"), kHeader + "\nuniform float u_part;\n\nvoid main()\n{\n}\n");
     EXPECT_EQ(load("shadertest/outer.vert"), kHeader + "\n\nfloat leaf;\n\nfloat inner;\n\nfloat outer;\n");
+
+    // A fragment shader gets the same header and the same expansion.
+    EXPECT_EQ(load("shadertest/main.vert", om3dgl::kFragmentShader), load("shadertest/main.vert"));
+    EXPECT_EQ(load("shadertest/outer.vert", om3dgl::kFragmentShader), load("shadertest/outer.vert"));
 }
 
 // What stands before the include is kept and what follows it is dropped, with a warning. The load
@@ -70,6 +75,21 @@
     EXPECT_EQ(load("shadertest/indented.vert"), kHeader + "  #include \"part.glsl\"\nfloat kept;\n");
 }
 
+// The cut, the failures and the indented include do not depend on the shader's type either.
+TEST_F(ShaderSource, AFragmentShaderIsCutAndFailsInTheSameWay)
+{
+    EngineLogRecorder log;
+    EXPECT_EQ(load("shadertest/cut.vert", om3dgl::kFragmentShader), kHeader + "float before;\n");
+    EXPECT_EQ(log.find("Empty content from included file shadertest/empty.glsl").level, OM3DLogLevelWarning);
+
+    EXPECT_EQ(load("shadertest/onlymissing.vert", om3dgl::kFragmentShader), "<failed>");
+    EXPECT_EQ(log.count("Failed to process shadertest/onlymissing.vert", "OM3DShader"), 1u) << log.text();
+    EXPECT_EQ(load("shadertest/absent.vert", om3dgl::kFragmentShader), "<failed>");
+
+    EXPECT_EQ(load("shadertest/indented.vert", om3dgl::kFragmentShader),
+              kHeader + "  #include \"part.glsl\"\nfloat kept;\n");
+}
+
 // A file that includes itself would expand for ever; the depth limit ends it, with a single log
 // record at the deepest level.
 TEST_F(ShaderSource, AnIncludeCycleStopsAtSixteenLevels)
@@ -83,6 +103,10 @@
         ++looped;
     EXPECT_EQ(looped, 16u);
     EXPECT_EQ(log.count("Includes nested deeper than 16 at shadertest/loop.glsl"), 1u) << log.text();
+
+    // A fragment shader stops at the same level; its load adds one record of its own.
+    EXPECT_EQ(load("shadertest/loop.glsl", om3dgl::kFragmentShader), source);
+    EXPECT_EQ(log.count("Includes nested deeper than 16 at shadertest/loop.glsl"), 2u) << log.text();
 }
 
 // The cache key is the name alone. The second request asks for a fragment shader, yet gets the
@@ -108,6 +132,36 @@
     EXPECT_FALSE(empty->compile());
     EXPECT_EQ(log.find("Shader's source is not set").level, OM3DLogLevelFatal);
     empty->release();
+
+    // The same holds for a fragment shader. The log is cleared so that find cannot return the
+    // record of the vertex shader.
+    log.clear();
+    OM3DShader* emptyFragment = OM3DShader::getOrCreate(m_renderer, om3dgl::kFragmentShader, "none");
+    EXPECT_FALSE(emptyFragment->compile());
+    EXPECT_EQ(log.find("Shader's source is not set").level, OM3DLogLevelFatal);
+    emptyFragment->release();
+}
+
+// The first request for a name settles the type for all its users. Once the last one has released
+// the shader, the name can be used for the other type.
+TEST_F(ShaderSource, TheFirstRequestSettlesTheTypeUntilTheLastRelease)
+{
+    const std::string name = "shadertest/main.vert";
+    OM3DShader* first = OM3DShader::getOrCreate(m_renderer, om3dgl::kFragmentShader, name);
+    OM3DShader* shared = OM3DShader::getOrCreate(m_renderer, om3dgl::kVertexShader, name);
+    EXPECT_EQ(first, shared);
+    EXPECT_EQ(shared->getType(), om3dgl::kFragmentShader);
+    EXPECT_EQ(shared->getUsers(), 2);
+    first->release();
+    EXPECT_EQ(shared->getType(), om3dgl::kFragmentShader);
+    EXPECT_EQ(shared->getUsers(), 1);
+    shared->release();
+    EXPECT_EQ(m_renderer->shaderCache().count(name), 0u);
+
+    OM3DShader* vertex = OM3DShader::getOrCreate(m_renderer, om3dgl::kVertexShader, name);
+    EXPECT_EQ(vertex->getType(), om3dgl::kVertexShader);
+    EXPECT_EQ(vertex->getUsers(), 1);
+    vertex->release();
 }
 
 // The key is the XOR of the two name hashes. XOR does not depend on order, so the key cannot tell
